The request rules tests leave part of the declared interface unchecked. Nothing pins how ShowRefusal picks a box's title, how PlanetOrderRank relates to PlanetsInOrder, or what the Orbs, TimeZone and Period values and CheckPeriod do. Date-span refusals are checked for words but not for kind, and InvalidDateRefusal is never compared with the check that shares its words. Every front end relies on these rules refusing alike, so please extend the tests to cover them, including all planet pairs, all planet list positions and every real time-zone entry. Keep the existing checks.

The tests exercise the number-based rules well, but the same header also declares rules in the form of values, and it declares the step that puts a refusal in front of the user. Orbs, TimeZone, Period, CheckPeriod, PlanetOrderRank, InvalidDateRefusal and ShowRefusal have no check here. A slip in any of them would let two front ends refuse the same request differently, which is exactly what the header says these rules exist to prevent.

ShowRefusal matters most, because it is where a refusal becomes something the user reads. The header states that an empty title stands for the caption of the pressed button. Today the span test only notes this in a comment next to its check that the title is empty. If ShowRefusal ignored the caption, or always used it, that check would still pass.

To observe the box I need an implementation of MessageBoxes. The interface has a single Show function, so a small recording class is enough: it stores the text, title, buttons and icon of each call and returns MsgResult::Ok. I also expect MsgButtons::Ok, because ShowRefusal returns void and an answer to a question would have nowhere to go.

The rows for that test come from the real checks rather than from invented refusals. CheckOrbs(5, 5, 2) carries the title "Orb values", so that title must win over the caption "Search". CheckTimezoneChosen(0) carries no title, so the box must be headed "Search". A refusal from OutsideDataRefusal is shown with kDefaultTitle, as the header prescribes, and must keep it. I unwrap the optionals with value(), so a check that wrongly accepts its input fails the test with an exception instead of causing undefined behaviour.

Several of the new checks compare two refusals in full. Repeating four comparisons each time would invite leaving one out, so one helper compares kind, message, title and icon, and first requires that both sides accept or both refuse. That first requirement is a fatal assertion inside the helper, which returns before either optional is dereferenced when only one of them holds a refusal.

For the orbs, the existing rows already hold the interesting cases, so I reuse them for the Orbs overload of CheckOrbs. The row type is int, and brace-initialising the std::int16_t members of Orbs from non-constant int values is a narrowing error. Declaring the row members as std::int16_t avoids a cast for each one, and the overload that takes three int parameters still accepts them through promotion. With 6, 2, 2 the present test checks only the three-number form and the boolean; now the value form must return the same refusal too.

The planet order test has fourteen chosen pairs. They are good examples, but they never touch PlanetOrderRank, and they leave many pairs untried. I write the order out once, from the Sun and the Moon to Pluto, and walk all hundred ordered pairs. For Mars and the Moon, the places are 4 and 1, so both PlanetsInOrder and the comparison of ranks must be false. I do not assert the rank numbers themselves, because only their comparison is promised.

The planet list test has the same gap on a smaller scale, since its rows sample a few positions. A loop below kMoonListIndex covers positions 0 to 7 of both lists in both directions. At position 4, for instance, the first list must give planet 5 and the second planet 6. The Moon's own position is then checked through the constant instead of a bare 8, which ties the constant to the lists.

The date rules need two small additions. CheckDateExists and InvalidDateRefusal are meant to give the same refusal, so each refused row now compares them in full. The span test checks words, title and icon but not the kind, and callers may well branch on the kind. Day 1721425 must therefore be DateTooEarly and day 2743739 DateTooLate. This holds for the start date as well, although the message for a start past the limit speaks of the end date.

CheckPeriod needs more care. Its declaration says that the start is checked first, as the window checks its date boxes in order, and I read that as the supported span applied to each date in turn. The decisive row has a start one day before kFirstSupportedDay and an end on kSupportedDayLimit: both dates are wrong, and the answer must be "Start date is too early". With a valid start and the same end it must be "End date is too late".

I deliberately do not test what CheckPeriod does with a period that is merely too short. The declaration does not say whether the length belongs to it, and CheckPeriodLength is a separate function, so asserting either outcome would be a guess. Every accepted row is at least three days long, which keeps it valid under both readings. The two limits are also pinned as numbers, because rows written with the constants would otherwise move along with a changed limit.

The value types deserve a direct check of their own as well. A default Orbs is 10, 5 and 2 and must be accepted, and a default TimeZone is GMT at position kGmtIndex. Period counts both its first and its last day, so 2460000 to 2460003 is 4 days even though the dates are only three apart. That is an easy place for an off-by-one error, and a one-day period giving 1 fixes the other end.

For time zones, the present rows sample a few entries and two halfway values. A loop from 1 to 47 through TimeZone covers every entry that stands for a zone, in both directions, and skips entry 0 because it means that no zone is chosen. The header warns that TimezoneIndexOfMinutes may leave 1 to 47, so I pin that too: 720 minutes gives 48 and -720 gives 0, by the same half-hour steps. A caller that converts minutes has to know that the result is not clamped.

All of this stays within the test source and uses only what the headers declare, plus array, cstddef and cstdint, which I include directly because the tests name types from them. The existing rows and expectations stay in place. The comment above the orb test has to mention the value form, since it currently speaks of two forms agreeing.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +17,36 @@
 namespace {
 
 using namespace vlt;
+
+// Both results must accept, or both must refuse with the same kind, words, title and icon.
+void ExpectSameRefusal(const std::optional<Refusal>& actual,
+                       const std::optional<Refusal>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual) return;
+    EXPECT_EQ(actual->kind, expected->kind);
+    EXPECT_EQ(actual->message, expected->message);
+    EXPECT_EQ(actual->title, expected->title);
+    EXPECT_EQ(actual->icon, expected->icon);
+}
+
+// Records every box it is asked to show and answers OK.
+class RecordingBoxes : public MessageBoxes {
+public:
+    struct Shown {
+        std::string text;
+        std::string title;
+        MsgButtons buttons;
+        MsgIcon icon;
+    };
+
+    MsgResult Show(const std::string& text, const std::string& title, MsgButtons buttons,
+                   MsgIcon icon) override {
+        shown.push_back({text, title, buttons, icon});
+        return MsgResult::Ok;
+    }
+
+    std::vector<Shown> shown;
+};
 
 // Each row is checked in both directions. In the first list, position k holds planet k + 1 (3
 // gives 4). In the second, k holds k + 2 (3 gives 5). Position 8 holds planet 10 in both lists.
@@ -36,6 +69,15 @@
         EXPECT_EQ(planet, c.planet) << "list " << c.list << " index " << c.index;
         EXPECT_EQ(index, c.index) << "list " << c.list << " planet " << c.planet;
     }
+    // Every position before the Moon's, in both lists and both directions.
+    for (int k = 0; k < kMoonListIndex; ++k) {
+        EXPECT_EQ(FirstPlanetOfListIndex(k), k + 1) << k;
+        EXPECT_EQ(FirstListIndexOfPlanet(k + 1), k) << k;
+        EXPECT_EQ(SecondPlanetOfListIndex(k), k + 2) << k;
+        EXPECT_EQ(SecondListIndexOfPlanet(k + 2), k) << k;
+    }
+    EXPECT_EQ(FirstPlanetOfListIndex(kMoonListIndex), kMoon);
+    EXPECT_EQ(SecondPlanetOfListIndex(kMoonListIndex), kMoon);
 }
 
 // PlanetsInOrder is true only when the first planet ranks strictly before the second in the order
@@ -52,6 +94,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlanetsInOrder(c.first, c.second), c.inOrder) << c.first << "-" << c.second;
+    }
+    // Every pair of the ten planets against their places in the order written out here. The ranks
+    // must compare the same way; their values are left open.
+    const std::vector<std::int16_t> order = {kSun,     kMoon,   kMercury, kVenus,   kMars,
+                                             kJupiter, kSaturn, kUranus,  kNeptune, kPluto};
+    for (std::size_t a = 0; a < order.size(); ++a) {
+        for (std::size_t b = 0; b < order.size(); ++b) {
+            SCOPED_TRACE(std::to_string(order[a]) + "-" + std::to_string(order[b]));
+            EXPECT_EQ(PlanetsInOrder(order[a], order[b]), a < b);
+            EXPECT_EQ(PlanetOrderRank(order[a]) < PlanetOrderRank(order[b]), a < b);
+        }
     }
 }
 
@@ -96,11 +149,11 @@
 }
 
 // Each orb must be strictly larger than the next, so an equal neighbour on either side (5,5,2 or
-// 6,2,2) is refused like a reversed list. The optional form and the boolean form must agree on
-// every row.
+// 6,2,2) is refused like a reversed list. The optional form, given three numbers or an Orbs value,
+// and the boolean form must agree on every row.
 TEST(RequestRules, OrbsMustBeStrictlyDecreasing) {
     const struct {
-        int outer, middle, inner;
+        std::int16_t outer, middle, inner;
         bool accepted;
     } cases[] = {
         {10, 5, 2, true}, {3, 2, 1, true},   {5, 5, 2, false},
@@ -110,6 +163,7 @@
         const std::optional<Refusal> r = CheckOrbs(c.outer, c.middle, c.inner);
         EXPECT_EQ(!r, c.accepted) << c.outer << "," << c.middle << "," << c.inner;
         EXPECT_EQ(OrbsStrictlyDecreasing(c.outer, c.middle, c.inner), c.accepted);
+        ExpectSameRefusal(CheckOrbs(Orbs{c.outer, c.middle, c.inner}), r);
         // Every orb refusal carries the same kind, words, title and icon, whichever pair of values
         // broke the order.
         if (r) {
@@ -173,6 +227,8 @@
         EXPECT_EQ(r ? r->message : std::string(), c.message) << c.y << "-" << c.m << "-" << c.d;
         if (r) {
             EXPECT_EQ(r->kind, RefusalKind::DateInvalid);
+            // The refusal on its own and the check that returns it must not drift apart.
+            ExpectSameRefusal(r, InvalidDateRefusal(c.date));
             EXPECT_EQ(r->title, "Invalid input");
         }
     }
@@ -197,10 +253,52 @@
         const std::optional<Refusal> r = CheckDateSpan(c.date, c.day);
         EXPECT_EQ(r ? r->message : std::string(), c.message) << c.date << " " << c.day;
         if (r) {
+            // The kind follows the day alone, even where the words name the other date.
+            EXPECT_EQ(r->kind, c.day < kFirstSupportedDay ? RefusalKind::DateTooEarly
+                                                          : RefusalKind::DateTooLate);
             EXPECT_TRUE(r->title.empty());  // titled with the pressed button's caption
             EXPECT_EQ(r->icon, MsgIcon::Information);
         }
     }
+}
+
+// A period is refused for its start before its end, with the refusal the date alone would get. The
+// row with both dates outside the span shows the order. Every accepted row is at least three days
+// long.
+TEST(RequestRules, PeriodsAreCheckedFromTheStartDate) {
+    // The limits as numbers, so that the rows below cannot move along with a changed constant.
+    EXPECT_EQ(kFirstSupportedDay, 1721426);
+    EXPECT_EQ(kSupportedDayLimit, 2743739);
+    const struct {
+        Period period;
+        const char* message;  // empty: accepted
+    } cases[] = {
+        {{2460000, 2460003}, ""},
+        {{kFirstSupportedDay, kSupportedDayLimit - 1}, ""},
+        {{kFirstSupportedDay - 1, 2460000}, "Start date is too early"},
+        {{2460000, kSupportedDayLimit}, "End date is too late"},
+        {{kFirstSupportedDay - 1, kSupportedDayLimit}, "Start date is too early"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.period.startDay) + ".." + std::to_string(c.period.endDay));
+        const std::optional<Refusal> r = CheckPeriod(c.period);
+        EXPECT_EQ(r ? r->message : std::string(), c.message);
+        std::optional<Refusal> expected = CheckDateSpan(0, c.period.startDay);
+        if (!expected) expected = CheckDateSpan(1, c.period.endDay);
+        ExpectSameRefusal(r, expected);
+    }
+}
+
+// The default orbs are an accepted request and the default zone is GMT. A period counts its first
+// and its last day, so dates three days apart cover four days.
+TEST(RequestRules, RequestValuesAndTheirDefaults) {
+    const Orbs orbs{};
+    EXPECT_EQ(orbs.Degrees(), (std::array<std::int16_t, 3>{10, 5, 2}));
+    EXPECT_FALSE(CheckOrbs(orbs));
+    EXPECT_EQ(TimeZone{}.minutesEast, 0);
+    EXPECT_EQ(TimeZone{}.ListIndex(), kGmtIndex);
+    EXPECT_EQ((Period{2460000, 2460000}.Days()), 1);
+    EXPECT_EQ((Period{2460000, 2460003}.Days()), 4);
 }
 
 // Positions are half-hour steps around position 24: minutes = (index - 24) * 30, so 14 gives -300
@@ -219,6 +317,15 @@
     EXPECT_EQ(TimezoneIndexOfMinutes(345), 36);
     // -15 is half a step: 24 - 0.5 = 23.5 lies between 23 and 24, so the even 24 is chosen.
     EXPECT_EQ(TimezoneIndexOfMinutes(-15), 24);
+    // Every entry that stands for a zone, as a TimeZone value; entry 0 means none chosen.
+    for (int k = 1; k < kTimezoneCount; ++k) {
+        const TimeZone zone = TimeZone::OfListIndex(k);
+        EXPECT_EQ(zone.minutesEast, (k - kGmtIndex) * 30) << k;
+        EXPECT_EQ(zone.ListIndex(), k) << k;
+    }
+    // Twelve hours either way fall outside 1..47, and the result is not clamped.
+    EXPECT_EQ(TimezoneIndexOfMinutes(720), kTimezoneCount);
+    EXPECT_EQ(TimezoneIndexOfMinutes(-720), 0);
 }
 
 // The checks of a pair, a zone and a period: which inputs each refuses, with
@@ -356,4 +463,32 @@
     EXPECT_EQ(late.icon, MsgIcon::None);
 }
 
+// A refusal with a title of its own keeps it, and one without takes the caption it is shown with.
+// Words and icon reach the box unchanged, in a single box with an OK button.
+TEST(RequestRules, RefusalsAreShownUnderTheirTitleOrTheCaption) {
+    const struct {
+        const char* what;
+        Refusal refusal;
+        const char* caption;
+        const char* title;  // the one the box must carry
+    } cases[] = {
+        {"orbs", CheckOrbs(5, 5, 2).value(), "Search", "Orb values"},
+        {"aspect types", CheckAspectTypesChosen({}).value(), "Table", "Aspect type"},
+        {"invalid date", InvalidDateRefusal(1), "Table", "Invalid input"},
+        {"zone", CheckTimezoneChosen(0).value(), "Search", "Search"},
+        {"same planet", CheckTablePair(kMars, kMars, false).value(), "Table", "Table"},
+        {"outside data", OutsideDataRefusal(0, true, "Jupiter"), kDefaultTitle, kDefaultTitle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingBoxes boxes;
+        ShowRefusal(c.refusal, boxes, c.caption);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, c.refusal.message);
+        EXPECT_EQ(boxes.shown[0].title, c.title);
+        EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::Ok);
+        EXPECT_EQ(boxes.shown[0].icon, c.refusal.icon);
+    }
+}
+
 }  // namespace
